Registering tags and registering layers follow the same rules, but Tags.cpp spells those rules out separately for each. The first number keeps a name, a repeated non-empty name is reported, and an unknown name looks up as -1. The "already registered" wording is also assembled by hand at four call sites. Anyone adjusting one side can easily forget the other, and tags and layers would then drift apart. Please have the shared name handling and the report wording each stated once. Lookup results, message texts and the conditions for reporting must stay exactly as they are.

Apart from the range check that comes first in RegisterLayer, RegisterTag and RegisterLayer begin with the same step on different maps. Each inserts the name with its number, and if the insert is refused and the name is not empty, it calls ReportDuplicate. The two conditions differ only in the map and the number, and the messages differ only in their opening words. StringToTag and StringToLayer are a similar pair: each does a find and returns -1 when the name is missing, otherwise the stored number. ReportDuplicate takes a finished message, so its four callers each append " already registered" themselves.

None of this misbehaves today; the cost is in maintenance. The exception for empty names matters, because unused entries have empty names and would otherwise produce a report for each repeat. That exception is written twice, while the comment explaining it stands only in RegisterTag. Someone reading RegisterLayer has to work out for themselves why the name.empty() test is there.

I make ReportDuplicate take the opening words and the name, and let it append the common ending. Two small helpers go beside it in the unnamed namespace. RegisterTagOrLayerName performs the insert and the report, and FindTagOrLayerNumber performs the lookup with its -1. The names are deliberately specific, because sources in this program are compiled together in batches and a generic helper name could clash with one in another file's unnamed namespace.

I stop short of merging RegisterTag and RegisterLayer completely, because their second halves really do differ. The tag side inserts into tagToString, so a tag number that is already present is refused even if its stored name is empty. The layer side looks at an array slot and treats an empty string as free, so a later name can still fill it. A common routine for both would need a switch or a callback, and it would hide that difference. Bundling the two maps into a template class has the same drawback and would touch more code for little gain.

Take tag 20000 registered as "Enemy", followed by tag 20001 with the same name. Under the present lines the second insert into stringToTag is refused, the report reads "Default GameObject Tag: Enemy already registered", and StringToTag("Enemy") gives 20000. Under the new lines RegisterTagOrLayerName sees the same refusal and passes "Default GameObject Tag: " and "Enemy" to ReportDuplicate, which joins them into the identical text. The lookup still gives 20000. If both names are empty instead, the second insert is refused silently before and after.

For layers, suppose "Water" already belongs to layer 4 and RegisterLayer(9, "Water") is called while slot 9 is empty. Today this reports "Default GameObject BitMask: Water already registered", stores "Water" in slot 9, and leaves StringToLayer("Water") at 4. The new lines do the same, since the helper returns nothing and the slot check runs whether or not the name was accepted. That independence is easy to lose in a cleanup: returning early after a refused name would leave slot 9 unnamed.

The line number passed to the report needs some care. If the helper used __LINE__ itself, duplicate tag names and duplicate layer names would both be reported from one shared line. I therefore keep __LINE__ at the call sites and pass it through, so each report still points into RegisterTag or RegisterLayer. The numbers themselves shift because the code moves, as they do whenever code above them changes length. The mode, the choice of manager and the instance ID in ReportDuplicate are untouched.

Callers need no changes, because the public signatures stay the same; MonoExportUtility.cpp, for example, goes on calling StringToTag with a name. A test should pin the full text of all four messages, the silence for a repeated empty name on both sides, and the first number winning for tags and for layers. It should also check that an unknown name gives -1 from both lookups, and that a refused layer name still lands in its empty slot. The existing tests already register "Ground" on layer 0 and "Water" on layer 9, so they probably cover part of this.

@@ -40,14 +40,32 @@
 
 // Duplicate registrations are reported with mode 4, naming the tag manager:
 // the one being read, else the one in its manager slot.
-void ReportDuplicate(const std::string& message, int line)
+// The message is the prefix, which tells the four kinds of duplicate apart, then the name.
+void ReportDuplicate(const char* prefix, const std::string& name, int line)
 {
     // ReadTagsAndLayers sets this pointer while it registers. With no manager in either place the
     // report carries instance ID 0.
     const Object* reading = gCoreState->readingTagManager;
     const Object* manager = reading ? reading : GetManagerPtrFromContext(kTagManagerSlot);
-    ReportLogMessageString(message, 0, MIREL_SOURCE_FILE, line, kLogModeInfo, manager ? manager->GetInstanceID() : 0,
-                           0);
+    ReportLogMessageString(prefix + name + " already registered", 0, MIREL_SOURCE_FILE, line, kLogModeInfo,
+                           manager ? manager->GetInstanceID() : 0, 0);
+}
+
+// The first number registered for a name keeps it; a later one is refused and reported. Repeated
+// empty names are normal for unused entries and are not reported. The line is the caller's, so
+// that reports for tags and for layers stay distinguishable.
+void RegisterTagOrLayerName(std::map<std::string, int>& numbers, const std::string& name, int number,
+                            const char* prefix, int line)
+{
+    if (!numbers.insert(std::make_pair(name, number)).second && !name.empty())
+        ReportDuplicate(prefix, name, line);
+}
+
+// The number registered for a name; -1 for an unknown name.
+int FindTagOrLayerNumber(const std::map<std::string, int>& numbers, const std::string& name)
+{
+    auto found = numbers.find(name);
+    return found == numbers.end() ? -1 : found->second;
 }
 
 } // namespace
@@ -84,11 +102,10 @@
     TagTables& tables = GetTables();
     // The two maps are filled independently, so a refused name can still label its tag. If 20000
     // and 20001 are both "Enemy", StringToTag gives 20000, while TagToString gives "Enemy" for
-    // both. Repeated empty names are normal for unused entries and are not reported here.
-    if (!tables.stringToTag.insert(std::make_pair(name, tag)).second && !name.empty())
-        ReportDuplicate("Default GameObject Tag: " + name + " already registered", __LINE__);
+    // both.
+    RegisterTagOrLayerName(tables.stringToTag, name, tag, "Default GameObject Tag: ", __LINE__);
     if (!tables.tagToString.insert(std::make_pair(tag, name)).second)
-        ReportDuplicate("Default GameObject Tag for name: " + name + " already registered", __LINE__);
+        ReportDuplicate("Default GameObject Tag for name: ", name, __LINE__);
 }
 
 void TagManager::RegisterLayer(int layer, const std::string& name)
@@ -96,14 +113,13 @@
     if (layer < 0 || layer >= kNumLayers)
         return;
     TagTables& tables = GetTables();
-    if (!tables.stringToLayer.insert(std::make_pair(name, layer)).second && !name.empty())
-        ReportDuplicate("Default GameObject BitMask: " + name + " already registered", __LINE__);
+    RegisterTagOrLayerName(tables.stringToLayer, name, layer, "Default GameObject BitMask: ", __LINE__);
     // An empty slot counts as unnamed, so registering an empty name leaves the slot open for a
     // later one. As with tags, a name already taken by another layer is still stored here.
     if (tables.layers[layer].empty())
         tables.layers[layer] = name;
     else
-        ReportDuplicate("Default GameObject BitMask for name: " + name + " already registered", __LINE__);
+        ReportDuplicate("Default GameObject BitMask for name: ", name, __LINE__);
 }
 
 void TagManager::ReadTagsAndLayers(const std::vector<std::string>& tags, const std::vector<std::string>& layerNames)
@@ -176,9 +192,7 @@
 
 int StringToTag(const std::string& name)
 {
-    const TagTables& tables = GetTables();
-    auto found = tables.stringToTag.find(name);
-    return found == tables.stringToTag.end() ? -1 : found->second;
+    return FindTagOrLayerNumber(GetTables().stringToTag, name);
 }
 
 std::string LayerToString(int layer)
@@ -190,9 +204,7 @@
 
 int StringToLayer(const std::string& name)
 {
-    const TagTables& tables = GetTables();
-    auto found = tables.stringToLayer.find(name);
-    return found == tables.stringToLayer.end() ? -1 : found->second;
+    return FindTagOrLayerNumber(GetTables().stringToLayer, name);
 }
 
 // Narrows the search by halves and finishes with a table for the last four bits. For 0x1200 the
